The make stand-in for the Windows end-to-end checks loses its records when MAKE_STANDIN_CAPTURE names a directory whose path has characters outside the system's ANSI code page. No argv, cwd, events or copied Makefile arrives there, and nothing says why. MAKE_STANDIN_RELEASE has the same weakness: a release file under such a path is never noticed, so the hold runs its full time. Both variables should work with any Unicode path, so that the checks can run under such directories. Paths that work today, the variables' meanings and the contents of the recorded files should stay as they are.

The stand-in learns where to write from MAKE_STANDIN_CAPTURE, which `main` reads with `std::getenv` and stores in `capture`, a `std::string`. On Windows the environment is UTF-16, and the narrow view that `std::getenv` returns is a conversion into the process's ANSI code page. A character that this code page lacks is lost in that conversion, before any of the program's own code sees the path.

The damaged string then goes to `CreateFileA` in `appendFile` and to `CopyFileA` in `record`. `appendFile` returns without a word on `INVALID_HANDLE_VALUE`, and the result of `CopyFileA` is ignored. So a capture directory with an unlucky name produces no argv, cwd, events or copies, and a check that reads them sees only missing files.

Take MAKE_STANDIN_CAPTURE set to `C:\check-Ж\capture` on a system with code page 1252. That code page has no `Ж`, so `std::getenv` usually yields `C:\check-?\capture`. `appendFile("argv", argv)` then tries to open `C:\check-?\capture\argv`, and since `?` is not allowed in a Windows file name, the open fails and the function returns. Some letters are instead mapped to a similar one, and then the path names a different directory, which probably does not exist.

MAKE_STANDIN_RELEASE fails in a quieter way. With MAKE_STANDIN_HOLD at 60000 and a release file under the same directory, `GetFileAttributesA` keeps answering `INVALID_FILE_ATTRIBUTES` even after the file exists. The loop therefore sleeps in 50 millisecond steps until the 60 seconds are over, and the `released` marker is not written. The step is meant to last exactly until the check has seen what it waits for, so this defeats its purpose.

The cure is to never leave UTF-16 for a path that comes from the environment. `capture` becomes a `std::wstring`, the variables are read through `GetEnvironmentVariableW`, and the file calls become `CreateFileW`, `CopyFileW` and `GetFileAttributesW`. For the example above, `capture` then holds `C:\check-Ж\capture` unchanged, and the open is for `C:\check-Ж\capture\argv`, which is the file that the check expects.

One alternative is to keep `capture` narrow and convert it just before each file call. That cannot work, because the loss happens inside `std::getenv`, and converting `?` back to UTF-16 gives `?` again. Another is to switch the whole process to a UTF-8 code page with a manifest, but that means a build change outside this source and depends on the Windows version. Reading the wide environment directly needs neither.

I prefer `GetEnvironmentVariableW` to the C runtime's own wide variant of `getenv`, since `windows.h` is already included and the other system calls here are Win32 calls as well. The function `environment` asks first for the required size, which includes the terminating zero, and then fetches the value into a string of that size. The second call returns the length without the zero, so resizing to its result leaves exactly the value.

The difference between unset and empty has to survive, because `main` decides by a null pointer today. A missing variable gives size 0, and `environment` returns `std::nullopt`. A variable that is set to nothing gives size 1, and the result is an empty string that still counts as present. A `std::optional<std::wstring>` tested in an `if` therefore takes the same branches as the pointer does now.

The path of a file in the capture directory is needed in two places, in `appendFile` and in the copy loop of `record`, so I put the joining into `capturePath`. File names passed to `appendFile` become wide literals, while its `bytes` parameter stays a `std::string`. The argv and cwd records still go through `narrow`, which converts with `CP_UTF8`, so the contents on disk keep their encoding and a reader has nothing to adapt.

The remaining variables hold no paths, but I read them through `environment` as well. Leaving MAKE_STANDIN_ON_INTERRUPT, MAKE_STANDIN_HOLD and MAKE_STANDIN_STATUS on `std::getenv` would keep two ways of reading the environment side by side, and the next path variable could easily be added with the wrong one. The cost is a small `numberIn` for the two places that call `std::atoi`, and `std::wcstoul` in place of `std::strtoul` for the hold.

`numberIn` uses `std::wcstol` with base 10 and casts the result to `int`. On Windows `long` and `int` are both 32 bits wide, so the cast loses nothing. As with `std::atoi`, text without a leading number gives 0. MAKE_STANDIN_STATUS set to `2` gives exit code 2 before and after, and an unset one still gives 0. For `exit 3` in MAKE_STANDIN_ON_INTERRUPT, `rfind(L"exit ", 0)` matches the same prefix that `std::strncmp` compares over five characters, and the substring from index 5 gives 3.

The hold keeps its order: the `holding` marker first, then the deadline, then either one sleep or the polling loop, and `finished` at the end. The attribute test appears twice there, so it becomes `fileExists`, which makes the loop read as waiting for the file. The polling interval of 50 milliseconds and the deadline comparison stay, because neither has anything to do with how the path is spelled.

The console handler writes the events file through `appendFile` on a thread of its own. That stays sound, because `capture` is assigned in `main` before `SetConsoleCtrlHandler` is called, and these lines do not assign it again. The calls that need `<cstdlib>` and `<cstring>` go away, so `<cwchar>` and `<optional>` take the place of those two includes. `std::optional` should be no new demand on the language version, since the fixture header that this program includes already uses it.

A check for this should put the capture directory under a name with characters from two scripts, for example Cyrillic and Hebrew, so that no single legacy code page covers both. It should find argv, cwd and the Makefile copy there. A second one should set a long hold, create the release file under that directory, and expect the `released` marker well before the deadline. Runs with plain ASCII paths should pin down that exit statuses and markers are the same as today.

@@ -14,14 +14,18 @@
 //   the wait ends early once that file exists (a silent step that lasts
 //   exactly until the check has seen what it waits for); "released" tells.
 // It exits with the number in MAKE_STANDIN_STATUS (0 when unset).
+//
+// It reads these variables, and opens the files they name, in UTF-16: the
+// capture directory and the release file may have names that the system's ANSI
+// code page cannot spell.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +33,33 @@
 
 namespace {
 
-std::string capture;
+std::wstring capture;
 int statusOnInterrupt = -1;  // -1: ignore the event
+
+// The value of an environment variable as the system keeps it; absent when
+// the variable is unset, empty when it is set to nothing. std::getenv would
+// convert it to the ANSI code page and lose the characters missing there.
+std::optional<std::wstring> environment(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The decimal number that `text` begins with; 0 when it begins with none.
+int numberIn(const std::wstring& text) {
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+bool fileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the file `name` of the capture directory lies.
+std::wstring capturePath(const std::wstring& name) {
+  return capture + L"\\" + name;
+}
 
 std::string narrow(const wchar_t* wide) {
   int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -40,10 +69,10 @@
 }
 
 // Appends, so that events and markers written by several threads all stay.
-void appendFile(const std::string& name, const std::string& bytes) {
+void appendFile(const std::wstring& name, const std::string& bytes) {
   if (capture.empty()) return;
-  HANDLE file = ::CreateFileA((capture + "\\" + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(capturePath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -60,7 +89,7 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  appendFile("events", std::string(eventName(event)) + "\n");
+  appendFile(L"events", std::string(eventName(event)) + "\n");
   if (statusOnInterrupt >= 0) ::ExitProcess(static_cast<UINT>(statusOnInterrupt));
   return TRUE;
 }
@@ -70,13 +99,13 @@
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::string argv;
   for (int i = 0; i < count; ++i) argv += narrow(words[i]) + "\n";
-  appendFile("argv", argv);
+  appendFile(L"argv", argv);
   wchar_t directory[MAX_PATH + 1];
   DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
   directory[length <= MAX_PATH ? length : 0] = L'\0';
-  appendFile("cwd", narrow(directory) + "\n");
-  for (const char* name : {"Makefile", "main.go"}) {
-    ::CopyFileA(name, (capture + "\\" + name).c_str(), FALSE);
+  appendFile(L"cwd", narrow(directory) + "\n");
+  for (const wchar_t* name : {L"Makefile", L"main.go"}) {
+    ::CopyFileW(name, capturePath(name).c_str(), FALSE);
   }
 }
 
@@ -120,29 +149,29 @@
 }  // namespace
 
 int main() {
-  if (const char* into = std::getenv("MAKE_STANDIN_CAPTURE")) {
-    capture = into;
+  if (const std::optional<std::wstring> into = environment(L"MAKE_STANDIN_CAPTURE")) {
+    capture = *into;
     record();
   }
-  if (const char* onInterrupt = std::getenv("MAKE_STANDIN_ON_INTERRUPT")) {
-    if (std::strncmp(onInterrupt, "exit ", 5) == 0) statusOnInterrupt = std::atoi(onInterrupt + 5);
+  if (const std::optional<std::wstring> onInterrupt = environment(L"MAKE_STANDIN_ON_INTERRUPT")) {
+    if (onInterrupt->rfind(L"exit ", 0) == 0) statusOnInterrupt = numberIn(onInterrupt->substr(5));
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   }
   writeLaunchers();
   std::puts("make stand-in ran");
   std::fflush(stdout);
-  if (const char* hold = std::getenv("MAKE_STANDIN_HOLD")) {
-    appendFile("holding", "");
-    const ULONGLONG until = ::GetTickCount64() + std::strtoul(hold, nullptr, 10);
-    const char* release = std::getenv("MAKE_STANDIN_RELEASE");
-    if (release == nullptr) {
+  if (const std::optional<std::wstring> hold = environment(L"MAKE_STANDIN_HOLD")) {
+    appendFile(L"holding", "");
+    const ULONGLONG until = ::GetTickCount64() + std::wcstoul(hold->c_str(), nullptr, 10);
+    const std::optional<std::wstring> release = environment(L"MAKE_STANDIN_RELEASE");
+    if (!release) {
       ::Sleep(static_cast<DWORD>(until - ::GetTickCount64()));
     } else {
-      while (::GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < until) ::Sleep(50);
-      if (::GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES) appendFile("released", "");
+      while (!fileExists(*release) && ::GetTickCount64() < until) ::Sleep(50);
+      if (fileExists(*release)) appendFile(L"released", "");
     }
-    appendFile("finished", "");
+    appendFile(L"finished", "");
   }
-  const char* status = std::getenv("MAKE_STANDIN_STATUS");
-  return status != nullptr ? std::atoi(status) : 0;
+  const std::optional<std::wstring> status = environment(L"MAKE_STANDIN_STATUS");
+  return status ? numberIn(*status) : 0;
 }
